The tests that expect an update to fail with a TException each spell out their own try/catch, with the message id check in the handler and the verdict for a call that returns split between ADD_FAILURE, EXPECT_FALSE and ASSERT_TRUE. The outline is the same each time, but it has to be read again in full to see what is expected, and a new test invites another copy. State that expectation in one way throughout these tests. Every present check must stay as strict, and a failure must still name the offset, call, allocation or step it concerns.

Six places in these tests run an update that may throw and then judge the result: two in WritesRefuseWhatIsNoRecordWithAChain, one in ReadOnlyDatabaseRefusesEveryWrite, two in FailuresLeaveTheRecordAndTheOffset and one in RebuildsReuseOneBufferUpToASmallRecordsSize. Each opens a try, makes the call, says something about a normal return, catches TException and compares GetMessageId with one expected constant. Only the call, the constant and the verdict differ.

The places fall into two groups, which explains why the copies do not look identical. In four of them an exception is the only acceptable outcome, so a normal return reaches ADD_FAILURE. In the other two, both outcomes can be right. The allocation loop ends when a call succeeds without the fault having fired, and the rebuild steps expect an exception only when step.allocates is true. There the checks sit half in the try body and half in the handler, so the reader has to join them mentally.

A helper that simply demands an exception would serve the first group and leave the second with its own try/catch. I therefore want a helper that reports what happened. Raises takes the expected message id and a callable, returns true when the callable throws a TException and false when it returns normally, and checks the id itself whenever there is an exception. The first group wraps it in EXPECT_TRUE, while the second group branches on the result or compares it. That covers all six places with one try.

EXPECT_THROW from gtest is the obvious alternative, but it checks only the type. These tests distinguish MSG_BAD_ARGUMENT, MSG_READ_ONLY, MSG_FILE_NOT_GROWN and MSG_OUT_OF_MEMORY, and losing that distinction would loosen them. It also cannot express that an exception is acceptable but not required, which the allocation loop needs.

Ignoring the return value of Raises would silently drop half of the check, because a call that succeeds by mistake would then go unnoticed. I mark it [[nodiscard]] so that such a use draws a compiler warning. The nested namespace form in the test support headers already needs C++17, so the attribute is available.

Both parameters are template parameters. For the message id this avoids assuming how the MSG_ constants are declared, since the comparison only needs what EXPECT_EQ already accepts. For the callable it avoids wrapping the lambda in a std::function between arming an allocation fault and making the call. The fault counter probably watches only the library's own heap, but with a template the question does not arise, and the first allocation after fault::Arm is still one that the update makes.

Failure context needs care, because the id check moves away from the place that knows the loop variable. The loops over offsets, calls and allocations now stream that variable into each message. I put it into a SCOPED_TRACE instead, which gtest attaches to any failure in the scope, including one raised inside Raises. The rebuild loop already does this with step.what. The BaseSize check and the growth check are not in a loop, so they get no trace. If either id is wrong, the failure is located inside Raises and the test name has to identify it. In the refusal test, the absence of an offset trace also tells the BaseSize check apart from the loop.

Take offset 100 in the refusal loop. If UpdateVarData throws MSG_BAD_ARGUMENT, the present handler's EXPECT_EQ passes; with the helper, the id check passes, Raises returns true and EXPECT_TRUE passes. If the call returns normally, the present code reports "offset 100 was accepted", and the new form fails with "the write was accepted" under the trace "offset 100". If it throws another id, both forms fail on the id comparison and both name offset 100. In all three cases the check that o still equals offset runs afterwards, as it does now.

The rebuild step called "smaller" has allocates set to false. If its update throws MSG_OUT_OF_MEMORY, the present handler accepts the id and then fails EXPECT_TRUE(step.allocates) with "the buffer was not reused". In the new form allocated is true and differs from false, so the check fails with the same text. For "a large record", where allocates is true, a normal return gives allocated as false and the failure says "no allocation was made". Comparing the two booleans covers the same four combinations as the separate assertions do.

In the allocation loop the order matters. After an exception, the failure count goes up, and then the offset, the chain and the integrity of the file are checked before fault::Reset, just as now. After a normal return, done is set from fault::Fired, and ASSERT_TRUE still stops the test if an allocation failed but the call went on. That assertion has to stay in the test body: in a helper, a fatal assertion would leave only the helper and the loop would continue. I place the trace before fault::Arm so that building its string cannot fall within the armed stretch.

The same long UpdateVarData call with big is written out for the growth fault and again in the allocation loop, and the rebuild test repeats its own version for the armed and the unarmed run. Since Raises needs a callable anyway, one local lambda named update per test serves both uses. It captures by reference, so it sees the current offset and also the new database object after m_Db is reset and opened again. It also makes it plain that the retry after fault::Reset performs the very update that was tried under the fault.

No new test is needed, because the result is the existing tests with the same calls, constants and state checks. What deserves attention in review is that each of the six places still fails on both mistakes, a wrong message id and a wrong outcome. Briefly changing an expected constant, and flipping one allocates value, would confirm that the helper reports each kind and that the trace names the right iteration.

@@ -61,6 +61,19 @@
   }
   maker->AppendVarStop();
   return maker;
+}
+
+// Runs call and tells whether it threw a TException, which must then carry messageId. The caller
+// judges the outcome; in a loop, a SCOPED_TRACE names the iteration for the check made here.
+template <typename TMessageId, typename TCall>
+[[nodiscard]] bool Raises(TMessageId messageId, const TCall& call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    EXPECT_EQ(e.GetMessageId(), messageId);
+    return true;
+  }
+  return false;
 }
 
 class TVarDataTest : public test::TTempDirTest {
@@ -492,12 +505,9 @@
   const std::string before = Snapshot();
   for (unsigned offset : {0u, 100u, typeTable, hole, 0xFFFFFF00u}) {
     unsigned o = offset;
-    try {
-      m_Db->UpdateVarData(&o, 1, "x", 1);
-      ADD_FAILURE() << "offset " << offset << " was accepted";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.GetMessageId(), MSG_BAD_ARGUMENT) << "offset " << offset;
-    }
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_TRUE(Raises(MSG_BAD_ARGUMENT, [&] { m_Db->UpdateVarData(&o, 1, "x", 1); }))
+        << "the write was accepted";
     EXPECT_EQ(o, offset);
   }
   EXPECT_TRUE(Snapshot() == before);
@@ -506,12 +516,8 @@
   m_Db->Write(record, 10, static_cast<short>(BASE_SIZE + 100));
   unsigned o = record;
   EXPECT_EQ(m_Db->GetVarData(record, 1, nullptr), nullptr);
-  try {
-    m_Db->UpdateVarData(&o, 1, "x", 1);
-    ADD_FAILURE() << "a BaseSize past RealSize was accepted";
-  } catch (const TException& e) {
-    EXPECT_EQ(e.GetMessageId(), MSG_BAD_ARGUMENT);
-  }
+  EXPECT_TRUE(Raises(MSG_BAD_ARGUMENT, [&] { m_Db->UpdateVarData(&o, 1, "x", 1); }))
+      << "a BaseSize past RealSize was accepted";
   m_Db->Write(record, 10, static_cast<short>(BASE_SIZE));
 }
 
@@ -532,14 +538,9 @@
   int index = 0;
   for (const auto& call : calls) {
     unsigned o = offset;
-    try {
-      call(&o);
-      ADD_FAILURE() << "call " << index << " wrote to a read-only database";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.GetMessageId(), MSG_READ_ONLY) << "call " << index;
-    }
+    SCOPED_TRACE("call " + std::to_string(index++));
+    EXPECT_TRUE(Raises(MSG_READ_ONLY, [&] { call(&o); })) << "wrote to a read-only database";
     EXPECT_EQ(o, offset);
-    ++index;
   }
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(m_Db->GetVarString(offset, 1).Str(), "name");
@@ -555,13 +556,12 @@
   const TChain before = ReadChain(offset);
   const std::string bytes = Snapshot();
 
+  const auto update = [&] {
+    m_Db->UpdateVarData(&offset, 2, big.data(), static_cast<unsigned>(big.size()));
+  };
+
   fault::Arm(fault::EPoint::GROWTH, 1);
-  try {
-    m_Db->UpdateVarData(&offset, 2, big.data(), static_cast<unsigned>(big.size()));
-    ADD_FAILURE() << "the file grew";
-  } catch (const TException& e) {
-    EXPECT_EQ(e.GetMessageId(), MSG_FILE_NOT_GROWN);
-  }
+  EXPECT_TRUE(Raises(MSG_FILE_NOT_GROWN, update)) << "the file grew";
   EXPECT_TRUE(fault::Fired(fault::EPoint::GROWTH));
   fault::Reset();
   EXPECT_EQ(offset, original);
@@ -575,17 +575,16 @@
   bool done = false;
   int failures = 0;
   for (unsigned long k = 1; !done && k < 100; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
     fault::Arm(fault::EPoint::ALLOCATION, k);
-    try {
-      m_Db->UpdateVarData(&offset, 2, big.data(), static_cast<unsigned>(big.size()));
+    if (Raises(MSG_OUT_OF_MEMORY, update)) {
+      ++failures;
+      EXPECT_EQ(offset, original);
+      EXPECT_EQ(ReadChain(offset), before);
+      ExpectIntact();
+    } else {
       done = !fault::Fired(fault::EPoint::ALLOCATION);
-      ASSERT_TRUE(done) << "allocation " << k << " failed but the call went on";
-    } catch (const TException& e) {
-      ++failures;
-      EXPECT_EQ(e.GetMessageId(), MSG_OUT_OF_MEMORY) << "allocation " << k;
-      EXPECT_EQ(offset, original) << "allocation " << k;
-      EXPECT_EQ(ReadChain(offset), before) << "allocation " << k;
-      ExpectIntact();
+      ASSERT_TRUE(done) << "the allocation failed but the call went on";
     }
     fault::Reset();
   }
@@ -617,16 +616,15 @@
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const auto update = [&] {
+      m_Db->UpdateVarData(&offset, 2, step.value.data(), static_cast<unsigned>(step.value.size()));
+    };
     fault::Arm(fault::EPoint::ALLOCATION, 1);
-    try {
-      m_Db->UpdateVarData(&offset, 2, step.value.data(), static_cast<unsigned>(step.value.size()));
-      EXPECT_FALSE(step.allocates) << "no allocation was made";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.GetMessageId(), MSG_OUT_OF_MEMORY);
-      EXPECT_TRUE(step.allocates) << "the buffer was not reused";
-    }
+    const bool allocated = Raises(MSG_OUT_OF_MEMORY, update);
     fault::Reset();
-    m_Db->UpdateVarData(&offset, 2, step.value.data(), static_cast<unsigned>(step.value.size()));
+    EXPECT_EQ(allocated, step.allocates)
+        << (allocated ? "the buffer was not reused" : "no allocation was made");
+    update();
     EXPECT_EQ(ReadChain(offset), (TChain{{1, S("name")}, {2, step.value}}));
     EXPECT_TRUE(m_Db->IsChecksumOk(offset));
   }
